When WINDIR points to a Windows installation on a case-sensitive file system, font files are found only if their names there have exactly the case used in our table. A folder holding ARIAL.TTF counts as having no arial.ttf, and a fonts folder spelled "fonts" is missed altogether. With WINDIR set we do not ask fontconfig either, so those families silently disappear from documents. The Fonts folder under WINDIR and the font files in it should be found whatever the case of their ASCII letters. An exactly spelled name should still win, and a missing file should still count as missing.

load_system_font joins the folder and the requested file name and passes the result straight to read_file_as_bytes. windows_fonts_folder works the same way one level up: it appends "/Fonts" to the value of WINDIR and returns that path without looking at the disk. Both rely on the file system to treat "arial.ttf" and "ARIAL.TTF" as the same name. Windows normally does that, but a case-sensitive file system does not, and nothing in either function makes up for the difference.

The effect is larger than one lost file, because system_font_loader chooses its source once. With WINDIR set it returns the folder loader, and a file missing from the folder is not looked for through fontconfig. A face whose name differs only in case is therefore reported as absent, and no second source is tried. load_system_font returns the same empty optional for a misspelled name as for a file that is really missing, so the caller cannot tell that the font was there all along.

Take a folder that contains ARIAL.TTF and a request for "arial.ttf". Today the path ends in "arial.ttf", read_file_as_bytes finds nothing to read, and the function returns nullopt. With the lookup I have in mind, the exact path does not exist, so the folder is scanned, ARIAL.TTF matches once ASCII case is ignored, and that file is read and checked. If FreeType can draw it, its bytes come back just as they would for an exactly spelled file.

The second example is the folder itself. With WINDIR set to /mnt/win and a directory called fonts inside it, windows_fonts_folder returns /mnt/win/Fonts today, and every read below that path fails. Correcting only the file names would not help here, because the scan would be looking into a directory that does not exist. The same lookup therefore has to apply to the "Fonts" component, and the result becomes /mnt/win/fonts. I take the value of WINDIR as it is given, since whoever sets it can spell it correctly.

One helper can serve both places if it takes a complete path and corrects only the last component. It returns the path unchanged when something exists there. Otherwise it walks the parent directory and looks for an entry whose name differs only in ASCII case. If there is none, it returns the path it was given. That last rule matters for windows_fonts_folder, which must still yield WINDIR/Fonts when the directory does not exist, including when WINDIR is an empty string.

Checking the exact path first has two benefits. Where the names already agree, the selected file is the same as today, so no existing setup changes. It also keeps the common case cheap, because the directory is walked only after a miss. A file that is really absent now costs one walk of the fonts folder. I accept that: the table has twelve families with at most four files each, so the number of walks is small and bounded. Listing the folder once in the loader would save those walks, but load_system_font is also called directly and would then need a second lookup path of its own.

An alternative would be to try a few likely spellings, such as all upper case or a capital first letter. That would miss any other mixture, and it would hide the rule in a list of guesses. Another would be to fall back on fontconfig when the folder lacks a file. That changes which source is authoritative when WINDIR is set, and it would probably return a different font while the right one sits in the folder. Matching the names addresses the actual cause.

A case-sensitive directory can hold several entries that differ only in case, for example both Arial.ttf and ARIAL.TTF, with no arial.ttf. Directory iteration order is unspecified, so taking the first match could choose different files on different machines. I keep the smallest path instead, which gives ARIAL.TTF here because upper-case letters sort before lower-case ones. If arial.ttf is present as well, it wins through the exact check.

ascii_iequal already has the right comparison rule, but it takes narrow text. On a platform where native paths are wide, converting an arbitrary entry name to narrow text can throw, and one oddly named file in the folder would then abort the whole load. Comparing the native characters directly avoids any conversion. Folding only A to Z is enough, because "Fonts" and the file names in the table are plain ASCII.

Directory errors must not turn into exceptions either. A missing folder currently just gives an empty result, and it has to stay that way. I use the error_code overloads for the existence check, for opening the directory and for advancing the iterator. When one of those directory steps fails, the walk ends and whatever was found so far is used, or else the original path. Reading that original path then fails in the same way as it does now.

The drawable check stays where it is and applies to whichever file was selected. If arial.ttf exists but is damaged and a good ARIAL.TTF lies beside it, the damaged file is still chosen and the face counts as missing. Searching on for a drawable sibling would mix two separate questions, which name is meant and whether the file is usable, so I leave the rule alone and state it in the comment.

Tests should pin down an upper-case file found through its lower-case name, the exact spelling winning when both files hold different valid fonts, and a folder named fonts found below WINDIR. Files in different cases can only sit side by side on a case-sensitive file system, so the test for the exact spelling has to be skipped elsewhere. The existing expectations for a missing file, a missing folder and a text file named text.ttf should hold as before, because none of them involves a name that differs only in case.

@@ -4,7 +4,8 @@
  * the registry under variant names, builds four families per loaded row with a shared fallback
  * list, and puts an interface face at the head of the default proportional family. The resulting
  * list is then stored once in a process-wide table, which readers get as a span without taking a
- * lock.
+ * lock. Names below WINDIR are matched without regard to ASCII case, because such a folder may lie
+ * on a file system that is stricter about case than the system that filled it.
  */
 #include "fonts/system_fonts.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "gui/font_files.h"
@@ -24,7 +26,8 @@
 namespace quorvel {
 
 // Row order carries over to the loaded list, so the first row that loads is what lookup_font_in
-// falls back on when neither the name nor its substitute is present.
+// falls back on when neither the name nor its substitute is present. The file names are plain ASCII
+// in lower case; load_system_font also finds a file whose name has other case in the folder.
 const std::array<SystemFontTable, 12> system_font_table{{
     {"Calibri", "calibri.ttf", "calibrib.ttf", "calibrii.ttf", "calibriz.ttf"},
     {"Cambria", "cambria.ttc", "cambriab.ttf", "cambriai.ttf", "cambriaz.ttf"},
@@ -58,11 +61,46 @@
 }
 
 
+namespace {
+
+// True when two file names differ at most in the case of ASCII letters. The native characters are
+// compared, since converting a wide name to the narrow text that ascii_iequal takes can throw.
+bool same_file_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// `wanted` when it exists, else the entry of its parent folder whose name differs from it only in
+// ASCII case. Without such an entry `wanted` comes back as it is, and reading it fails as usual.
+// Only the last component is matched this way.
+std::filesystem::path path_ignoring_case(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return wanted;
+    const std::filesystem::path name = wanted.filename();
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be opened or read further ends the walk instead of throwing.
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!same_file_name(entry.filename(), name)) continue;
+        // The order of the walk is unspecified, so of several spellings the smallest is taken.
+        if (!found || entry < *found) found = entry;
+    }
+    return found.value_or(wanted);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> load_system_font(const std::filesystem::path& folder, std::string_view file_name) {
     if (file_name.empty()) return std::nullopt;
-    auto bytes = read_file_as_bytes(folder / std::filesystem::path(std::string(file_name)));
+    const auto path = path_ignoring_case(folder / std::filesystem::path(std::string(file_name)));
+    auto bytes = read_file_as_bytes(path);
     // A file that exists but cannot be drawn counts as missing, which lets the caller fall back in
-    // the same way for both.
+    // the same way for both. No other spelling of the name is tried after it.
     if (!bytes || !is_drawable_font(*bytes, 0)) return std::nullopt;
     return bytes;
 }
@@ -70,12 +108,15 @@
 std::optional<std::filesystem::path> windows_fonts_folder() {
     const char* windir = std::getenv("WINDIR");
     if (!windir) return std::nullopt;
-    return std::filesystem::path(std::string(windir) + "/Fonts");
+    // WINDIR is taken as given; only the folder's own name may differ in case. A folder that does
+    // not exist still gives WINDIR/Fonts.
+    return path_ignoring_case(std::filesystem::path(std::string(windir) + "/Fonts"));
 }
 
 FontLoader folder_font_loader(std::filesystem::path folder) {
     // The folder is moved into the closure, so the loader stays usable after this function
-    // returns. Family and variant are ignored because the file name alone decides what is read.
+    // returns. Family and variant are ignored because the file name alone decides what is read;
+    // its case matters only when the folder holds several spellings of it.
     return [folder = std::move(folder)](std::string_view, int, std::string_view file_name) -> std::optional<FontFile> {
         auto bytes = load_system_font(folder, file_name);
         if (!bytes) return std::nullopt;
@@ -131,8 +172,8 @@
 }
 
 FontLoader system_font_loader() {
-    // The choice is made once for the loader: with WINDIR set, a file missing from the folder is
-    // not looked for through fontconfig.
+    // The choice is made once for the loader: with WINDIR set, a file that the folder does not hold
+    // under any case of its name is not looked for through fontconfig.
     if (auto folder = windows_fonts_folder()) return folder_font_loader(*folder);
     return fontconfig_font_loader();
 }
